The planner's date and duration rules share one set of helpers, but parts of their contract go unchecked. No test exercises TwoDigits, SplitDuration or WeekdayNames directly. Month arithmetic and weekday numbering are checked on a few picked dates, so a fault on another date could pass. How the three duration readings relate, and where they part on purpose, is also not stated in one place. Please extend the tests to cover these helpers directly, check date steps, weekdays and both clock forms across ranges, and pin where the duration rules agree and differ. Existing checks and planner behaviour stay as they are.

The helpers behind these tests are shared by the planner's rules, so a small slip in one of them shows up far from its cause. The header states their contract in general terms: a month step clamps to the last day of its target month, weekdays run from Sunday 1 to Saturday 7, and a clock part is the last two digits of a number. The checks I am working beside are mostly single examples of those sentences. I want tests that hold the sentences themselves.

Three declarations have no direct check at all: TwoDigits, SplitDuration and WeekdayNames. The first two probably sit underneath the clock and duration functions, although I infer that from their signatures and comments. If one of them breaks today, the failure appears as a wrong clock text or a wrong number of minutes, and someone has to work back from there. Direct cases name the culprit.

For DateAddMulti, the last present example moves 15 January 2009 back by 13 months and expects 15 December 2007. Day 15 exists in any month, so that example says nothing about clamping on a backward step. The general rule is easy to write down: the result lies in the month of the base date plus the given number of months, and its day is the smaller of the base day and the length of that month.

I therefore compare DateAddMulti with that rule for each base date from 2007 to 2009 and for each step from -24 to 24 months. Take 31 August 2009 plus 6 months. The target is February 2010, which has 28 days, so the expected day is the smaller of 31 and 28, which is 28. Take 31 March 2008 minus 1 month. The target is February 2008, which has 29 days, so the expected day is 29. An implementation that clamped only when moving forward would satisfy the 13-month example and fail on the second of these.

The expected values come from MonthOf and DaysInMonth rather than from a second copy of the calendar inside the test. That makes the test depend on those two helpers, which I accept, because a table of expected dates would be long and hard to review. The arithmetic on year_month is the standard library's, so the month the test expects does not come from DateAddMulti itself. The comparison needs std::min, so the file has to include the algorithm header.

The year step and the day step deserve their own test. A year has to equal twelve months, with the same clamp: 29 February 2008 plus a year and plus twelve months both give 28 February 2009. Days are plain addition, so I compare steps of 45 days in both directions with chrono arithmetic. I choose 45 because it is longer than any month, so the result always leaves the month of the base date. Keeping this apart from the month test means that a failure says which step is wrong.

For weekdays, the check just above the new tests expects 7 for Saturday 17 October 2009. A check on an end of the week cannot show that the days in between are numbered in order. I start from Sunday 11 October 2009 and walk 1000 days, expecting the offset modulo DaysPerWeek, plus one. At offset 3 this gives 4, and at offset 7 it gives 1 again. The walk crosses three turns of the year and 29 February 2012, which are the places where a home-made weekday formula is most likely to slip.

WeekdayNames is an array indexed from zero, while WeekdayNumber counts from one, so a caller has to subtract one. A test that performs exactly this lookup documents the convention. It expects Sunday for 11 October, Wednesday for 14 October and Saturday for 17 October 2009. If somebody reordered the array to start on Monday, 11 October would come out as Monday and the test would fail at once. I cast the index to std::size_t so that the lookup causes no sign-conversion warning.

TwoDigits has two duties: it pads a single digit and it discards anything before the last two digits. The values 7 and 2009 show them, giving "07" and "09". The value 100 matters because its last two digits are both zero, and an implementation that pads only by looking at the whole number's text length could return "0" there. Its parameter is a std::int64_t, so I also include 5'000'000'015, which does not fit in 32 bits and must still end in "15". I leave negative numbers out, because the header does not say what they should give.

With TwoDigits pinned, both clock forms can be expressed through it. MinutesToClock is the hours, a colon and the minutes, and SpacedClock is the same with a blank on either side of the colon. The nearest present example is 5999 minutes as "99:59", the last value before the hours wrap. I run the comparison to 12000 minutes, so it covers the wrap as well. At 6015 minutes the hours are 100, so the texts are "00:15" and "00 : 15".

In the same loop I read the spaced form back with ClockToMinutes. Since the hours keep only two digits, the honest expectation is the number of minutes modulo 6000, not the original number. So 105 comes back as 105, while 6015 comes back as 15. Writing the loss into the expectation is better than stopping the loop at 6000, because it records that wrapping is the agreed behaviour and not an accident.

SplitDuration is documented as splitting at the first blank, with everything counted as the number where there is no blank. An ordinary text such as "1.5 Hours" cannot tell the first blank from the last one, so I use "2 half Days" too. Splitting at the first blank gives "2" and "half Days", whereas splitting at the last one would give "2 half" and "Days". For texts without a blank I use "20" and "soon". The second one shows that the split does not judge whether the number is a number, which is left to the functions that convert it.

The three duration readings invite a well-meant cleanup, because they look like near duplicates, and the header says outright that the whole-unit rule is meant to differ. I considered separate examples per function, but the relation between them is what a cleanup would break. So one test requires EventLength and DurationToMinutes to agree on texts whose unit does not begin with "D", and then shows the difference: "3 Days" is 3 for DurationToMinutes and 3 times MinutesPerDay, which is 4320, for EventLength.

The other test takes the two plurals, where DurationByWholeUnit has to match the first-letter rule once its hours are converted. For "1.5 Hours" the parts are 1.5 hours and 0 minutes, and 1.5 times 60 is 90, the same as DurationToMinutes gives. I also check that the other part stays zero, because a sum alone would not notice a value stored in the wrong unit. The fractions I use are halves, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. None of this asks for a change in the helpers, since the expectations follow from their documented behaviour.

@@ -3,6 +3,8 @@
 #include "core/RunTimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(DateAddMulti(Date{2009y / 1 / 15}, 0, -13, 0), Date{2007y / 12 / 15});
 }
 
+// The month step keeps the day where the target month has it, and takes the last day of that month
+// where it does not. The bases run over three years with 29 February 2008 among them, and each is
+// moved by up to two years either way.
+TEST(DateAdditions, KeepTheDayOrTakeTheLastOfTheTargetMonth) {
+    for (Date base{2007y / 1 / 1}; base < Date{2010y / 1 / 1}; base += std::chrono::days{1}) {
+        for (int months = -24; months <= 24; ++months) {
+            const std::chrono::year_month target = MonthOf(base) + std::chrono::months{months};
+            const Date moved = DateAddMulti(base, 0, months, 0);
+            ASSERT_EQ(MonthOf(moved), target) << months;
+            ASSERT_EQ(DayOfMonth(moved), std::min(DayOfMonth(base), DaysInMonth(target))) << months;
+        }
+    }
+}
+
+// A year is twelve months with the same clamp. The day step clamps nothing, and 45 days always
+// leave the month of the base.
+TEST(DateAdditions, TakeAYearAsTwelveMonthsAndDaysAsTheyCome) {
+    for (Date base{2007y / 1 / 1}; base < Date{2010y / 1 / 1}; base += std::chrono::days{1}) {
+        ASSERT_EQ(DateAddMulti(base, 1, 0, 0), DateAddMulti(base, 0, MonthsPerYear, 0));
+        ASSERT_EQ(DateAddMulti(base, -1, 0, 0), DateAddMulti(base, 0, -MonthsPerYear, 0));
+        ASSERT_EQ(DateAddMulti(base, 0, 0, 45), base + std::chrono::days{45});
+        ASSERT_EQ(DateAddMulti(base, 0, 0, -45), base - std::chrono::days{45});
+    }
+}
+
 // DayDiff counts the second date less the first in whole days, so a moment late on the 14th is
 // still one day before the 15th.
 TEST(DayDifferences, IgnoreTheTimeOfDay) {
@@ -62,6 +89,23 @@
 TEST(Weekdays, RunFromSundayOneToSaturdaySeven) {
     EXPECT_EQ(WeekdayNumber(Date{2009y / 10 / 11}), 1);
     EXPECT_EQ(WeekdayNumber(Date{2009y / 10 / 17}), 7);
+}
+
+// The walk starts on a Sunday and takes 1000 days, over three turns of the year and
+// 29 February 2012.
+TEST(Weekdays, FollowOneAnotherWithoutASkip) {
+    const Date sunday{2009y / 10 / 11};
+    for (int offset = 0; offset < 1000; ++offset) {
+        ASSERT_EQ(WeekdayNumber(sunday + std::chrono::days{offset}), offset % DaysPerWeek + 1) << offset;
+    }
+}
+
+// The numbers start at 1 and the array at 0, so the name of a day stands one place before its number.
+TEST(Weekdays, HaveTheirNamesInTheOrderOfTheirNumbers) {
+    const auto nameOf = [](Date date) { return WeekdayNames[static_cast<std::size_t>(WeekdayNumber(date) - 1)]; };
+    EXPECT_EQ(nameOf(Date{2009y / 10 / 11}), "Sunday");
+    EXPECT_EQ(nameOf(Date{2009y / 10 / 14}), "Wednesday");
+    EXPECT_EQ(nameOf(Date{2009y / 10 / 17}), "Saturday");
 }
 
 TEST(AllDatesConstant, IsDayNumber19583) {
@@ -98,6 +142,30 @@
     EXPECT_EQ(MinutesToClock(5999), "99:59");
 }
 
+// A single digit gets a "0" in front, and whatever stands before the last two digits is dropped.
+// The last number here does not fit in 32 bits.
+TEST(ClockTexts, TakeTwoDigitsOfAnyNumber) {
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(99), "99");
+    EXPECT_EQ(TwoDigits(100), "00");
+    EXPECT_EQ(TwoDigits(2009), "09");
+    EXPECT_EQ(TwoDigits(5'000'000'015), "15");
+}
+
+// The range goes twice through the hundred hours that two digits can show, so the texts of the
+// second round read back as those of the first.
+TEST(ClockTexts, DifferOnlyInTheBlanksAroundTheColon) {
+    for (int minutes = 0; minutes < 12000; ++minutes) {
+        const std::string hours = TwoDigits(minutes / MinutesPerHour);
+        const std::string rest = TwoDigits(minutes % MinutesPerHour);
+        ASSERT_EQ(MinutesToClock(minutes), hours + ":" + rest);
+        ASSERT_EQ(SpacedClock(minutes), hours + " : " + rest);
+        ASSERT_EQ(ClockToMinutes(SpacedClock(minutes)), minutes % 6000);
+    }
+}
+
 // Both the spaced form and the plain form are read. Empty text or letters throw RunTimeError.
 TEST(ClockTexts, AreReadFromBothEnds) {
     EXPECT_EQ(ClockToMinutes("00 : 30"), 30);
@@ -112,6 +180,25 @@
 TEST(ClockTexts, SurviveTheRoundUpToAHundredHours) {
     for (int minutes = 0; minutes < 6000; ++minutes) {
         ASSERT_EQ(ClockToMinutes(MinutesToClock(minutes)), minutes);
+    }
+}
+
+// The first blank parts the number from the unit and belongs to neither; a later blank stays in
+// the unit.
+TEST(Durations, AreSplitAtTheirFirstBlank) {
+    EXPECT_EQ(SplitDuration("1.5 Hours").number, "1.5");
+    EXPECT_EQ(SplitDuration("1.5 Hours").unit, "Hours");
+    const DurationPieces twoBlanks = SplitDuration("2 half Days");
+    EXPECT_EQ(twoBlanks.number, "2");
+    EXPECT_EQ(twoBlanks.unit, "half Days");
+}
+
+// The split does not ask whether the number is one: "soon" passes here and fails in the conversion.
+TEST(Durations, WithoutABlankAreAllNumber) {
+    for (const std::string_view whole : {"20", "soon"}) {
+        const DurationPieces pieces = SplitDuration(whole);
+        EXPECT_EQ(pieces.number, whole);
+        EXPECT_TRUE(pieces.unit.empty()) << whole;
     }
 }
 
@@ -151,3 +238,24 @@
     }
     EXPECT_THROW(DurationByWholeUnit("many Hours"), RunTimeError);
 }
+
+// The two rules that go by the first letter part only over a unit that begins with "D": a day is
+// one minute to the one and 1440 minutes to the other.
+TEST(Durations, ByBothFirstLetterRulesDifferInDaysOnly) {
+    for (const char* text : {"1.5 Hours", "1 Hour", "45 Minutes", "1 Minute", "2 hours", "20"}) {
+        EXPECT_EQ(EventLength(text), DurationToMinutes(text)) << text;
+    }
+    EXPECT_EQ(DurationToMinutes("3 Days"), 3);
+    EXPECT_EQ(EventLength("3 Days"), 3 * MinutesPerDay);
+}
+
+// On the two plurals the whole-unit rule comes to the same minutes as the first letter does, and
+// each plural leaves the other part at zero.
+TEST(Durations, ByWholeUnitAgreeWithTheFirstLetterOnThePlurals) {
+    for (const char* text : {"0.5 Hours", "1.5 Hours", "3 Hours", "20 Minutes", "45 Minutes"}) {
+        const DurationParts parts = DurationByWholeUnit(text);
+        EXPECT_EQ(parts.hours * MinutesPerHour + parts.minutes, DurationToMinutes(text)) << text;
+    }
+    EXPECT_EQ(DurationByWholeUnit("1.5 Hours").minutes, 0);
+    EXPECT_EQ(DurationByWholeUnit("45 Minutes").hours, 0);
+}
